The science screen leaves no record of what its buttons do. A refused start shows the player a help line but no amounts, OK with research already running closes just like a fresh start, and a refused cancel does nothing at all. When a county's gold or ore looks wrong afterwards, there is nothing to check it against.

With the environment variable FIEF_TRACE_SCIENCE set to a non-empty value, the screen should report to standard error when it is shown, and when start, cancel or Close is pressed, with stores, research countdown and any shortfall. Without it, play and output stay as they are.

The OK handler switches directly on what StartResearch returns. Started and AlreadyRunning share one branch that closes the screen and invalidates View::Status, while TooExpensive puts NotEnoughGoods in the Helper line. That behaviour is right for the player, but it discards the result. Once the screen has closed, nobody can tell whether the press began research or merely dismissed the screen.

The cancel handler is quieter still. When CancelResearch returns false, the handler returns at once, with no text and no other sign. When it succeeds, the player reads ResearchHalted, but how much gold and ore came back is recorded nowhere. A wrong refund would have to be noticed by comparing figures from memory.

The first question is where such a report should go. The rules context has a message log, but that is the player's news: it holds at most eight rows per list, points the player to the messages and can play a sound. Developer output there would crowd out real messages and change the game. Standard error is the plain choice, and it needs nothing beyond the standard library.

The second question is when to write. Unconditional output would appear in every script run and test that opens this screen, so I make it opt-in through FIEF_TRACE_SCIENCE. Unset and empty both mean silence, which lets a launcher script blank the variable instead of removing it. The variable is read on each report, which costs little because reports follow presses and activations, and it means a test can switch the trace on halfway through a run.

For the two commands I record the stores and the countdown before the call and again after it. I prefer this to printing the price as the amount charged, because the price is only what should have been taken. The difference between the two sets of figures is what was really taken or given back. If the rule and the shown price ever disagree, the trace reveals it, whereas printing researchCost alone would hide it.

The start result has to be kept in a variable so that it can be both reported and switched on. The report comes before the switch, so it is written before close() and before any redraw. The branches themselves keep their order and effects. The three results get distinct words, which separates Started from AlreadyRunning in the trace even though the screen treats them alike.

For TooExpensive a second line gives the shortfall. It is priced at ResearchLevelShown, the level StartResearch charges at, and not at a fresh reading of ScienceLevel. The county's commands leave the state untouched when they refuse, so pricing right after the refusal uses the same figures the rule saw. Each amount is clamped at zero, since the county may lack only one of the two goods and a negative shortage would be confusing.

Take a county at level 2 with 300 gold and 40 ore, and suppose researchCost gives 500 gold and 60 ore. Today, pressing start shows the NotEnoughGoods text and nothing more. With the trace on, the same text appears, and standard error gets "ScienceFrm: start too expensive at level 2: 300 gold, 40 ore, no research -> 300 gold, 40 ore, no research", followed by "ScienceFrm: short of 200 gold, 20 ore".

Now take a cancel at the same level with 100 gold, 10 ore and a countdown of 2, and suppose the refund is again 500 gold and 60 ore. Today the handler refreshes the screen and shows ResearchHalted. The trace adds "ScienceFrm: cancel done at level 2: 100 gold, 10 ore, countdown 2 -> 600 gold, 70 ore, no research". The countdown is the raw value from the state, not the player's count, which shows 2 as 3 turns left. I keep it raw because this report is meant to be compared with the state, and kNone is written as "no research" so that the idle value does not look like a long wait.

Activation also gets a line, with the level, the price on view and the current stores. It is the reference point for the lines that follow, because it uses the same c that fills OreLbl. Form_Activate also runs when another form that covered this one goes away, so I word the line as "shown" and not as "opened". The Close button reports the figures it leaves behind, which distinguishes it from an OK press with research running. Escape is handled by the common dialog frame, and whether it passes through one of these handlers still has to be checked, so I make no claim about it.

I keep the helpers in this source file, partly in an unnamed namespace and partly as private members, because no other screen needs them yet. A shared tracing facility would be a larger decision and would touch headers for the sake of one dialog. Only some of the names carry the words science or research, but the others, such as figuresText and resultName, are also unlikely to collide with anything the included headers declare.

A test should capture standard error and press start with too little gold, with enough of both goods, and with research already running, checking the distinct wording and the shortfall. It should do the same for a successful and a refused cancel. The same presses with the variable unset and with it empty should write nothing to the stream, and the captions and the state should match the traced run. Existing tests should be unaffected, since they presumably do not set this variable.

@@ -1,5 +1,10 @@
 // The science screen: the cost of the next level of science and what it brings; start
 // the research or cancel the one running (its cost comes back).
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "county/county_rules.h"
 #include "text_names.h"
 #include "ui/dialog_frm.h"
@@ -7,8 +12,40 @@
 
 namespace fief {
 
+namespace {
+
+// Writes a line of the screen's trace to standard error. Only the environment variable
+// FIEF_TRACE_SCIENCE turns the trace on; unset or empty, nothing is written.
+void traceScience(const std::string& line) {
+  const char* value = std::getenv("FIEF_TRACE_SCIENCE");
+  if (value && *value) std::cerr << "ScienceFrm: " + line + "\n";
+}
+
+// The figures that starting or cancelling research changes.
+struct ResearchFigures {
+  long gold, ore;
+  int countdown;
+};
+ResearchFigures researchFigures(const GameState& s) { return {s.Gold, s.Ore, s.ResearchCountdown}; }
+
+std::string figuresText(const ResearchFigures& f) {
+  return std::to_string(f.gold) + " gold, " + std::to_string(f.ore) + " ore, " +
+         (f.countdown == kNone ? "no research" : "countdown " + std::to_string(f.countdown));
+}
+
+const char* resultName(ResearchResult r) {
+  switch (r) {
+    case ResearchResult::Started: return "started";
+    case ResearchResult::AlreadyRunning: return "already running";
+    case ResearchResult::TooExpensive: return "too expensive";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Shows the cost and gains of research at the current science level, and starts or cancels it
-// through StartResearch and CancelResearch.
+// through StartResearch and CancelResearch. What it does can be traced (traceScience).
 class ScienceFrm : public DialogFrm {
  public:
   explicit ScienceFrm(Game& g) : DialogFrm(g, "ScienceFrm", txt::captions::Science, CloseKeys::Escape) {
@@ -34,25 +71,37 @@
     // AlreadyRunning closes like Started because, with research running, showStatus labels this
     // button OK; only a shortfall keeps the screen open with the help line.
     onClick("OkAniBtn", [this] {
-      switch (StartResearch(g_)) {
+      const ResearchFigures before = researchFigures(g_.s);
+      const ResearchResult result = StartResearch(g_);
+      traceCommand(std::string("start ") + resultName(result), before);
+      switch (result) {
         case ResearchResult::Started:
         case ResearchResult::AlreadyRunning:
           close();
           g_.invalidate(View::Status);
           break;
-        case ResearchResult::TooExpensive: g_.ShowText(ctl("Helper"), txt::campaign1::NotEnoughGoods); break;
+        case ResearchResult::TooExpensive:
+          traceShortfall();
+          g_.ShowText(ctl("Helper"), txt::campaign1::NotEnoughGoods);
+          break;
       }
     });
     // After a refund, showStatus hides this button and relabels OK as start, so research can begin
     // again without reopening the screen.
     onClick("CancelAniBtn", [this] {
-      if (!CancelResearch(g_)) return;
+      const ResearchFigures before = researchFigures(g_.s);
+      const bool halted = CancelResearch(g_);
+      traceCommand(halted ? "cancel done" : "cancel refused", before);
+      if (!halted) return;
       showStatus();
       g_.ShowText(ctl("Helper"), txt::campaign1::ResearchHalted);
       g_.invalidate(View::Status);
     });
     // Closing leaves any running research as it is.
-    onClick("Noanibtn", [this] { close(); });
+    onClick("Noanibtn", [this] {
+      traceScience("closed with " + figuresText(researchFigures(g_.s)));
+      close();
+    });
     captions({{"LevelCaptionLbl", txt::captions::ScienceLevel},
               {"CostCaptionLbl", txt::captions::CostResearch},
               {"GainsCaptionLbl", txt::captions::Gains},
@@ -85,10 +134,25 @@
     ctl("PeopleLbl").Caption = "+" + std::to_string(75 * L);
     ctl("CropsLbl").Caption = "+" + std::to_string(250 * L);
     ctl("MeatLbl").Caption = "+" + std::to_string(13 * L);
+    traceScience("shown at level " + std::to_string(L) + ": price " + std::to_string(c.gold) + " gold, " +
+                 std::to_string(c.ore) + " ore; county has " + figuresText(researchFigures(s)));
     showStatus();
   }
 
  private:
+  // Traces a command with the figures before and after it: what it really charged or gave back.
+  void traceCommand(const std::string& command, const ResearchFigures& before) {
+    traceScience(command + " at level " + std::to_string(g_.s.ResearchLevelShown) + ": " + figuresText(before) +
+                 " -> " + figuresText(researchFigures(g_.s)));
+  }
+
+  // Traces what the stores lack of the price that StartResearch has just refused.
+  void traceShortfall() {
+    const ResearchCost c = researchCost(g_.s, g_.s.ResearchLevelShown);
+    traceScience("short of " + std::to_string(std::max(0L, c.gold - g_.s.Gold)) + " gold, " +
+                 std::to_string(std::max(0L, c.ore - g_.s.Ore)) + " ore");
+  }
+
   // Everything here turns on whether ResearchCountdown is kNone, so it is called again after a
   // cancel; a countdown of 2 is shown as 3 turns left.
   void showStatus() {
